The column tables for the client and catalogue CSV templates depend on each other, but nothing checks that they agree. If a catalogue column is renamed in one table and not in the other, everything still compiles and the export quietly writes an empty cell. Please make the build fail with a clear message when a template has an empty, repeated or unquotable column name, when it lacks its key column, or when a decimal column is missing from the catalogue template or also appears in the client one. Today's templates and exported files must stay exactly as they are.

The two templates and the decimal table are separate constants that refer to each other only through strings. The comment above the client table says what a mismatch costs: the export looks its rows up by these names, and a name that the row lacks gives an empty cell, not an error. A typing mistake in a table therefore compiles, runs and produces a file that looks valid.

The decimal table is the easiest one to break. Its second entry ties the file column tax_percent to the stored tax_bp. Suppose someone renames that column to vat_percent in kCatalogColumns and forgets kDecimalColumns. The export asks find_decimal_column for each template column, gets a null pointer for vat_percent, and falls through to its plain lookup by name. The row probably still carries tax_bp and no vat_percent, so the cell comes out empty for each item. With a check in place, the same rename stops compilation, because tax_percent is no longer a catalogue column.

The opposite direction matters too. find_decimal_column takes only a column name and no entity, and the export calls it for whichever template it is walking. If the client template ever gained a column called price_ht, the export would treat that client column as a decimal. So the rule has two halves: a decimal column must be in the catalogue template, and it must not be in the client template.

header_line brings its own assumptions. It joins the names with a semicolon and writes no quotes, so a name such as "unit;pack" would read as two columns. A double quote or a line break would disturb the header in a similar way. An empty name is worse than it looks, because the separator is written only when out is not empty: if the first name were empty and the second were "type", the result would begin with "type" and one column would have vanished. I want each name to be non-empty and free of those characters, and I want it to occur once in its template, since rows are looked up by name.

The key columns need the same care. key_column spells "code" and "reference" as literals of its own, so a check written with two more literals could pass while the function returned something else. I give both names a constant, kClientKey and kCatalogKey, and let key_column and the check share them. The separator gets the same treatment with kHeaderSeparator, so that header_line and the check for plain names cannot drift apart.

I do these checks with static_assert, because everything they need is already constexpr and the mistakes can only come from changing the source. A run-time check would have to pick a moment to run and a way to fail, and functions such as header_line have no error path in their signatures. A unit test could cover some of this, but kClientColumns and kCatalogColumns have internal linkage, and a test would see a problem only after the build. Quoting the header names instead would lift the restriction on characters, but it would also change the bytes of the template, which must not happen. The file already includes <algorithm>, and std::to_array already requires C++20, where std::find, std::count and std::all_of are constexpr, so no new include is needed.

I keep the assertions separate, with one message for each rule and template, so that a failing build says which table is wrong. Each of them except the decimal one calls a small constexpr helper that takes a span, so both templates go through the same code. The comment at the top of the file should mention the checks as well, since it is where a reader learns how the tables are meant to be used.

Nothing changes at run time. key_column still returns "code" for ImportEntity::Clients and "reference" otherwise, and header_line still puts a semicolon between names. A test can pin those two key names and the full header line of each entity. The assertions themselves are exercised by each compilation, and a deliberate local rename of tax_percent in one table is a quick way to confirm that the message appears.

@@ -4,7 +4,8 @@
  * entity once and passes it along. The export walks template_columns for each row, sends integer
  * decimals through format_hundredths and text through guard_formula, and closes each cell with
  * append_quoted_cell. The spans, names and pointers handed out from the tables refer to static
- * data, so callers may keep them.
+ * data, so callers may keep them. The tables name each other's columns, and static_asserts below
+ * them check that they agree, so a column renamed in only one of them stops the build.
  */
 #include "masterdata/csv_format.hpp"
 
@@ -16,6 +17,12 @@
 namespace quillance::masterdata {
 
 namespace {
+
+constexpr char kHeaderSeparator = ';';
+
+// The column of each template that identifies a record.
+constexpr std::string_view kClientKey = "code";
+constexpr std::string_view kCatalogKey = "reference";
 
 // This order is both the header's and that of an exported row's cells. The export also looks its
 // rows up by these names, and a name the row lacks gives an empty cell, not an error.
@@ -32,6 +39,39 @@
     {"tax_percent", "tax_bp", kMaxRateBp},
     {"discount_percent", "discount_bp", kMaxRateBp},
 });
+
+constexpr bool has_column(std::span<const std::string_view> columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// header_line writes the names without quotes, so none may hold a character that needs them.
+constexpr bool names_are_plain(std::span<const std::string_view> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](std::string_view name) {
+    return !name.empty() && name.find(kHeaderSeparator) == std::string_view::npos &&
+           name.find_first_of("\"\r\n") == std::string_view::npos;
+  });
+}
+
+constexpr bool names_are_distinct(std::span<const std::string_view> columns) {
+  return std::all_of(columns.begin(), columns.end(), [columns](std::string_view name) {
+    return std::count(columns.begin(), columns.end(), name) == 1;
+  });
+}
+
+// find_decimal_column takes no entity, so a client column of the same name would count as decimal.
+constexpr bool decimals_are_catalog_only() {
+  return std::all_of(kDecimalColumns.begin(), kDecimalColumns.end(), [](const DecimalColumn& d) {
+    return has_column(kCatalogColumns, d.column) && !has_column(kClientColumns, d.column);
+  });
+}
+
+static_assert(names_are_plain(kClientColumns), "a client column name is empty or needs quoting");
+static_assert(names_are_plain(kCatalogColumns), "a catalogue column name is empty or needs quoting");
+static_assert(names_are_distinct(kClientColumns), "a client column name is repeated");
+static_assert(names_are_distinct(kCatalogColumns), "a catalogue column name is repeated");
+static_assert(has_column(kClientColumns, kClientKey), "the client template lacks its key column");
+static_assert(has_column(kCatalogColumns, kCatalogKey), "the catalogue template lacks its key column");
+static_assert(decimals_are_catalog_only(), "a decimal column must be in the catalogue template and not in the client one");
 
 }  // namespace
 
@@ -50,12 +90,12 @@
   return kCatalogColumns;
 }
 
-std::string_view key_column(ImportEntity entity) { return entity == ImportEntity::Clients ? "code" : "reference"; }
+std::string_view key_column(ImportEntity entity) { return entity == ImportEntity::Clients ? kClientKey : kCatalogKey; }
 
 std::string header_line(ImportEntity entity) {
   std::string out;
   for (auto column : template_columns(entity)) {
-    if (!out.empty()) out += ';';
+    if (!out.empty()) out += kHeaderSeparator;
     out += column;
   }
   return out;
